The full-screen virtual key test leaves some of the key's border unchecked. Its only point beyond the left and top edges is (499, 299), which is past both at once. A key that reached too far left, or too far up, would still pass.

Please check the points just inside and just outside the left and top edges separately, the last pixels inside the right and bottom edges, and the remaining corners. Each point should be compared for both pressing and drawing, as now. The points checked today must stay, and a list too long for the playback should fail clearly.

The full-screen test clicks seven window points and compares two answers for each: whether the up key was pressed in the step of the click, and whether the screenshot is white there. The key is a 50 x 50 square at GUI (500, 300), so its pixels run from 500 to 549 across and from 300 to 349 down. The comparison is sound. The weakness is in the choice of points.

The right and bottom edges are covered well. Point (550, 325) is one pixel too far right at a height inside the key, and (525, 350) is one pixel too low at a column inside it. Each can only be outside because of one edge. The left and top edges share the single point (499, 299), which is outside for two reasons at once, so it cannot tell whether either edge alone is in the right place.

Suppose the key wrongly began at x = 490, both for pressing and for drawing. Under the present points, (499, 299) is still above the top edge at y = 300, so it is neither pressed nor drawn, and the other six points give their usual answers. The test passes with a key ten pixels too wide. With (499, 325) among the points, the same fault produces "499,325 pressed, drawn" where "499,325 not pressed, not drawn" is expected, and the test fails. The mirrored fault at the top, a key starting at y = 290, is caught in the same way by (525, 299).

The corners have a similar gap. The square's top left pixel (500, 300) and bottom right pixel (549, 349) are clicked, but (549, 300) and (500, 349) are not. I want those two as well, with points diagonally outside three of the corners; the fourth outer corner is the existing (499, 299). For a plain rectangle the outer corner points say little beyond the edge points, but they cost only two playback records each.

Appending everything to the existing list does not work. The playback has 20 records, the first click is at index 4, and every point takes two records, one for the press and one for the release. Seven points use indices 4 to 17, so only one more fits. A ninth point would write past the end of the steps vector. A longer playback would need the game itself to run longer, and its length is probably fixed in the fixture, which I don't want to depend on.

So I turn the body of the test into a member of the test class, ExpectPressedWhereDrawn, which takes the points as a vector. Three tests then call it: the existing one under its present name with its seven points, one for the edges and one for the corners. Separate tests are better than three runs inside one test, because each test gets a temporary folder of its own from SetUp. No run can then read a messages file or a screenshot left by another, and a failure names the part of the border it concerns.

The local Point struct has to move into the class, since the tests and the shared function both need it. I name it ClickPoint there, and the reference in the comparison loop follows. Defining the function outside the class, where the test stands now, keeps the comparison logic in place and makes it easy to see that the check itself is as strict as before.

Since the list is now an argument, its length needs a check. I assert that kFirstClick + 2 * points.size() is at most steps.size(), right after the vector is made and before the loop indexes into it. Eight points give 20, which is accepted; nine give 22, which stops the test with a readable message. I keep the new lists at six and five points, below the present seven, so they do not rely on the game running through the last two records.

In both new lists the last point lies inside the key. An outside point expects no press, so it would also be satisfied if the game had ended before the click. Ending on (525, 349) and (500, 349) means a press must arrive for the final click, which shows that the run reached every earlier one. The press message carries the step number, so a press from another click cannot stand in for it.

The new expectations follow from what is already pinned: the near edges belong to the key, the far edges at 550 and 350 do not, and drawing agrees with pressing. I still have to confirm that the fixture draws nothing else white right beside the key, though the existing outside points suggest it does not. The price is two more runs of the game, which seems fair for checking the whole border.

@@ -16,6 +16,16 @@
 
 class RunnerMediaGameTest : public RunnerRunGameTest {
 protected:
+    // A window point the played-back mouse clicks, and whether it lies inside the virtual key.
+    struct ClickPoint {
+        int32_t x, y;
+        bool inside;
+    };
+
+    // Runs the full-screen virtual key game with a click at each point in turn, expecting the key
+    // pressed and drawn at the points inside it and neither at the others.
+    void ExpectPressedWhereDrawn(const std::vector<ClickPoint>& points);
+
     // Runs the game to its end with "-output messages.txt -noerrors" and the arguments given,
     // expecting exit code 0 and no sanitizer report; the messages it wrote.
     std::string RunGoingOnAfterErrors(const std::string& game, std::vector<std::string> arguments)
@@ -83,20 +93,14 @@
 // A 640 x 480 game with no GUI size shows a virtual key for the up arrow at GUI (500, 300), 50 x 50,
 // and switches to full screen (1024 x 768 headless), where the application surface is stretched
 // 1.6 times. Each window point is clicked by the played-back mouse in steps of its own: the key is
-// pressed exactly at the points the screenshot shows white, inside the square and on its near
-// edges, and not just past its far edges nor where the stretched surface would put the square.
-TEST_F(RunnerMediaGameTest, AVirtualKeyIsDrawnWhereItIsPressedAfterASwitchToFullScreen)
+// pressed exactly at the points the screenshot shows white.
+void RunnerMediaGameTest::ExpectPressedWhereDrawn(const std::vector<ClickPoint>& points)
 {
-    struct Point {
-        int32_t x, y;
-        bool inside;
-    };
-    const Point points[] = {{525, 325, true},  {500, 300, true},  {549, 349, true}, {550, 325, false},
-                            {525, 350, false}, {499, 299, false}, {840, 520, false}};
     const std::string game = PackFixture("virtualkeys_fullscreen", "virtualkeys_fullscreen.win");
     ASSERT_FALSE(game.empty());
     constexpr size_t kFirstClick = 4;  // the record of step 5, the first click after the screenshot
     std::vector<IO_LiveState> steps(20);
+    ASSERT_LE(kFirstClick + 2 * points.size(), steps.size()) << "more points than the playback has steps for";
     for (size_t i = 0; i < std::size(points); ++i) {
         IO_LiveState& down = steps[kFirstClick + 2 * i];
         IO_LiveState& up = steps[kFirstClick + 2 * i + 1];
@@ -119,7 +123,7 @@
     std::vector<std::string> expected;
     std::vector<std::string> seen;
     for (size_t i = 0; fullScreen && i < std::size(points); ++i) {
-        const Point& p = points[i];
+        const ClickPoint& p = points[i];
         const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
         const std::string press = "press up " + std::to_string(kFirstClick + 2 * i + 1) + "\n";
         expected.push_back(at + (p.inside ? " pressed, drawn" : " not pressed, not drawn"));
@@ -130,6 +134,40 @@
     MEM_FREE(pixels);
     EXPECT_TRUE(fullScreen) << width << "x" << height;
     EXPECT_EQ(seen, expected) << messages;
+}
+
+// Inside the square and on its near edges, and not just past its far edges nor where the stretched
+// surface would put the square.
+TEST_F(RunnerMediaGameTest, AVirtualKeyIsDrawnWhereItIsPressedAfterASwitchToFullScreen)
+{
+    ExpectPressedWhereDrawn({{525, 325, true},
+                             {500, 300, true},
+                             {549, 349, true},
+                             {550, 325, false},
+                             {525, 350, false},
+                             {499, 299, false},
+                             {840, 520, false}});
+}
+
+// The middle of each edge: the left and the top one from both sides, each past that edge alone, and
+// the last pixels before the right and the bottom one. The last click is inside, so its press shows
+// that the run reached every point.
+TEST_F(RunnerMediaGameTest, AFullScreenVirtualKeyEndsAtEachOfItsEdges)
+{
+    ExpectPressedWhereDrawn({{499, 325, false},
+                             {500, 325, true},
+                             {525, 299, false},
+                             {525, 300, true},
+                             {549, 325, true},
+                             {525, 349, true}});
+}
+
+// The corners where a near edge meets a far one, and the points diagonally past three corners; the
+// last click is inside here too.
+TEST_F(RunnerMediaGameTest, AFullScreenVirtualKeyReachesIntoItsCorners)
+{
+    ExpectPressedWhereDrawn(
+        {{550, 299, false}, {549, 300, true}, {550, 350, false}, {499, 350, false}, {500, 349, true}});
 }
 
 // A script run by script_execute that ends with a run-time error (tree interpreter) has the error
